The tests of the socket readiness set check the read array more closely than its siblings. Growth past 64 sockets, the emptying and keeping of storage by a reset, and the wait over more than 64 sockets are pinned down for reading alone, and the check that a steady set allocates nothing uses only 20 sockets and never asks for errors. A mistake confined to the write or error array could therefore pass unnoticed. Please hold the write and error arrays to the same expectations, and make the no-allocation check cover arrays that have outgrown their first 64 slots.

An `FdReadySet` keeps three separate arrays, each with its own capacity field and its own storage pointer. Code that handles three such pairs is easy to get wrong in one of them only, for example by passing the read capacity where the error capacity belongs. The tests should therefore ask each array the same questions, and at present most of the questions go to the read array.

The reset check shows the imbalance. It remembers `s->readStorage`, resets the set, and then asks that the read array is empty and still at the same address. If a reset forgot the count of the error array, or replaced the write storage, nothing in these lines would notice. I want to remember all three pointers before the reset and compare all three afterwards. The emptiness checks only mean something if the write and error arrays hold sockets beforehand, so I still have to check that the earlier adds in that test fill them.

The growth check has the same shape. Adding socket 164 with `GEN_FD_READ` takes `readCapacity` to 128, `writeCapacity` is expected to remain 64, and the 65 held sockets run from 100 to 164. The comment says that each array grows on its own, but `errorCapacity` is not asked there, and neither the write nor the error array is taken past 64 at that point. I add the missing error capacity and then let the other two arrays grow in the same set.

Growing both with the same sockets all the way would hide a mix-up, because both capacities would change at the same moment. I put sockets 200 to 263 into both arrays, which fills the 64 slots of each exactly, so both capacities must still be 64. Socket 264 then goes into the write array alone: `writeCapacity` must become 128 while `errorCapacity` stays 64. Socket 265 goes into the error array alone, and only then must `errorCapacity` become 128.

Capacities alone do not prove that the contents survive a reallocation. After the two adds I expect 65 sockets in each array, with 200 first in both, 264 last for writing and 265 last for errors. I also compare the read array with the copy in `held`, because growth of one array must not disturb another. Reusing this test suits the purpose better than a fresh set, since the read array is already at 128 and any confusion between the fields has different values to reveal it.

The wait past 64 sockets needs its own test. The existing one ends by expecting 3 entries in the hash out of 70 watched sockets, and that holds because it asks only about reading. If I added write interest there, every socket would become ready and that check would lose its point. A second test with 70 pairs, all added for writing and errors, leaves the first one as it is.

Writability is simple to stage, because a fresh connected pair has room to send. The error array is harder, since a quiet socket has no exceptional condition, and an empty array would also be the result of a wait that ignored it. The platform poll documents that a descriptor that is not open counts as ready for whatever it wants, so I close the watched end of pair 66 after adding it. That index lies beyond the first 64 slots. The closed end must be set to `PLAT_INVALID_SOCKET`, so that the `SocketPair` destructor does not close that number again.

The expected values follow from this. The wait answers 71, which is 70 entries left for writing and 1 left for errors, because it counts array entries and not sockets. A wait that stopped at 64 in each array would answer 64 and leave the error array empty. For a single socket, masking with 7 gives 6 for the closed one, write plus error, and 2 for any other. I compare the size of the write array and the flags of each socket, and I do not rely on the order in which the wait leaves the entries.

The steady-set check uses 20 sockets with read and write interest. That takes the hash past 16 buckets, but 20 entries fit into 64 slots, so the arrays never grow. An implementation that fell back to 64 slots at each reset and grew again in each round would still show 0 allocations. With 70 sockets and the error bit as well, the uncounted first round grows all three arrays, and the next two rounds must reuse what it left. The larger number still passes 16 buckets, so the old case remains covered.

These are checks only, so the program itself behaves as before. The comment at the top of the file speaks of growth past 64 sockets in general, and I make it say that this holds for each array. The comment on the first round also has to name 70 sockets and the arrays' slots, otherwise it would be false.

@@ -1,7 +1,7 @@
 // The socket readiness set and its hash of readiness flags: the select()
-// layout of the arrays, growth past 64 sockets and past 16 keys, the wait
-// over real sockets, the sleep without sockets, the reuse of storage and the
-// fatal end of a failed allocation.
+// layout of the arrays, growth of each array past 64 sockets and of the hash
+// past 16 keys, the wait over real sockets, the sleep without sockets, the
+// reuse of storage and the fatal end of a failed allocation.
 #include "gen_fdset.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,17 @@
   // not of distinct sockets.
   gen_fdset_add(9, s.get(), GEN_FD_READ);
   EXPECT_EQ(socketsOf(s->readStorage), std::vector<int64_t>({9, 9})) << "added twice, held twice";
-  const uint64_t* kept = s->readStorage;
+  const uint64_t* keptRead = s->readStorage;
+  const uint64_t* keptWrite = s->writeStorage;
+  const uint64_t* keptError = s->errorStorage;
   gen_fdset_reset(s.get());
   EXPECT_EQ(s->highest, 0);
   EXPECT_TRUE(socketsOf(s->readStorage).empty());
-  EXPECT_EQ(s->readStorage, kept) << "a reset keeps the storage";
+  EXPECT_TRUE(socketsOf(s->writeStorage).empty());
+  EXPECT_TRUE(socketsOf(s->errorStorage).empty());
+  EXPECT_EQ(s->readStorage, keptRead) << "a reset keeps the storage";
+  EXPECT_EQ(s->writeStorage, keptWrite);
+  EXPECT_EQ(s->errorStorage, keptError);
 }
 
 TEST(FdReadySet, The65thSocketDoublesTheArrayTo128) {
@@ -83,14 +89,34 @@
   EXPECT_EQ(s->readCapacity, 64u);
   gen_fdset_add(164, s.get(), GEN_FD_READ);
   EXPECT_EQ(s->readCapacity, 128u);
-  // Each array grows on its own: 65 read sockets leave the write array at 64.
+  // Each array grows on its own: 65 read sockets leave the write and the error array at 64.
   EXPECT_EQ(s->writeCapacity, 64u);
+  EXPECT_EQ(s->errorCapacity, 64u);
   // The first and last entries show that growing carried the old sockets over in order and put the
   // new one behind them.
   const std::vector<int64_t> held = socketsOf(s->readStorage);
   ASSERT_EQ(held.size(), 65u);
   EXPECT_EQ(held.front(), 100);
   EXPECT_EQ(held.back(), 164);
+  // The other two arrays are filled together but passed one after the other, so that a capacity
+  // stored in the wrong field would show.
+  for (int64_t socket = 200; socket < 264; ++socket) gen_fdset_add(socket, s.get(), GEN_FD_WRITE | GEN_FD_ERROR);
+  EXPECT_EQ(s->writeCapacity, 64u);
+  EXPECT_EQ(s->errorCapacity, 64u);
+  gen_fdset_add(264, s.get(), GEN_FD_WRITE);
+  EXPECT_EQ(s->writeCapacity, 128u);
+  EXPECT_EQ(s->errorCapacity, 64u) << "full, but not passed";
+  gen_fdset_add(265, s.get(), GEN_FD_ERROR);
+  EXPECT_EQ(s->errorCapacity, 128u);
+  const std::vector<int64_t> heldWrite = socketsOf(s->writeStorage);
+  const std::vector<int64_t> heldError = socketsOf(s->errorStorage);
+  ASSERT_EQ(heldWrite.size(), 65u);
+  ASSERT_EQ(heldError.size(), 65u);
+  EXPECT_EQ(heldWrite.front(), 200);
+  EXPECT_EQ(heldWrite.back(), 264);
+  EXPECT_EQ(heldError.front(), 200);
+  EXPECT_EQ(heldError.back(), 265);
+  EXPECT_EQ(socketsOf(s->readStorage), held) << "untouched by the growth of the others";
 }
 
 // ---- The wait ------------------------------------------------------------------------
@@ -134,6 +160,25 @@
   }
   // Only sockets found ready get an entry in the hash, so 70 watched sockets leave 3 entries.
   EXPECT_EQ(s->readyFlags->entryCount, 3);
+}
+
+TEST(FdReadySet, TheWriteAndErrorArraysAreWatchedPast64AsWell) {
+  std::vector<SocketPair> pairs(70);
+  ReadySet s;
+  for (SocketPair& pair : pairs) gen_fdset_add(pair.end[0], s.get(), GEN_FD_WRITE | GEN_FD_ERROR);
+  // Every open socket of a new pair is writable. A descriptor that is no longer open counts as
+  // ready for all it was added for, which gives the error array an entry beyond its 64th slot.
+  const int64_t closed = pairs[66].end[0];
+  EXPECT_TRUE(plat_socket_close(closed));
+  pairs[66].end[0] = PLAT_INVALID_SOCKET;
+  const GenTimeval none{0, 0};
+  EXPECT_EQ(gen_fdset_select(s.get(), &none), 71) << "70 entries for writing and 1 for errors";
+  EXPECT_EQ(socketsOf(s->writeStorage).size(), 70u);
+  EXPECT_EQ(socketsOf(s->errorStorage), std::vector<int64_t>({closed}));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int64_t socket = i == 66 ? closed : pairs[i].end[0];
+    EXPECT_EQ(gen_fdset_test(socket, s.get(), 7), i == 66 ? 6 : 2) << i;
+  }
 }
 
 // The poll of the set, seen through the socket seam: what it was asked.
@@ -200,16 +245,17 @@
 }
 
 TEST(FdReadySet, ASteadySetOfSocketsAllocatesNothingPerWait) {
-  std::vector<SocketPair> pairs(20);
+  std::vector<SocketPair> pairs(70);
   ReadySet s;
   const GenTimeval none{0, 0};
   auto round = [&] {
     gen_fdset_reset(s.get());
-    for (SocketPair& pair : pairs) gen_fdset_add(pair.end[0], s.get(), GEN_FD_READ | GEN_FD_WRITE);
+    for (SocketPair& pair : pairs) gen_fdset_add(pair.end[0], s.get(), GEN_FD_READ | GEN_FD_WRITE | GEN_FD_ERROR);
     gen_fdset_select(s.get(), &none);
   };
-  // The first round may allocate: 20 sockets take the hash past its 16 buckets. Counting starts
-  // only after it, and two further rounds show that reuse holds more than once.
+  // The first round may allocate: 70 sockets take the hash past its 16 buckets and each array past
+  // its 64 slots. Counting starts only after it, and two further rounds show that reuse holds more
+  // than once.
   round();
   CountingHooks hooks;
   round();
